The text bar spells out mirror, bold, italic and underline one by one, both when it shows a record and when it writes one back. Each statement repeats the toggle's name up to four times, so a slip such as pairing italic's button with bold's property would compile unnoticed. The number of toggle buttons is also a bare 4, separate from the count that the toggles already have. Please make the link between a toggle and its property something stated in one spot, and have a mismatch between bitmaps and toggles caught at compile time. What the bar shows and stores must stay the same.

The toggles are handled by hand in both directions. SetProps has four Show calls, each pairing an index such as boldToggle with a field such as t.bold, and then a loop over toggleCount that passes shown[i].on to SetChecked. GetProps has four conditions, and each names the same index three times, for shown, IsChecked and IsTouched, before it assigns the matching field. Nothing checks that the names in one statement agree, because all the indexes are plain enumerators and all the fields convert to and from int.

The count has a similar problem. toggleBitmaps is declared with a literal 4, and SetButtons receives another literal 4, while the loop in SetProps already uses toggleCount. If someone adds an enumerator before toggleCount, the loop runs one step further, but the row still gets four buttons and the compiler says nothing.

The obvious way to collapse the statements would be a table of pointers to members, indexed by toggle. That does not work here, because DTextProp declares mirror, bold, italic and underline as two-bit signed bit fields, and C++ allows neither a pointer to member nor a non-const reference to a bit field. Changing the fields is out of the question, since the struct is a stored group with a fixed size. So I use two small functions in the unnamed namespace, ToggleValue and SetToggleValue, each with a switch over the toggle index. They sit next to each other, so the pairing of index and property is read and checked in one spot.

A lambda inside GetProps would shorten the conditions, but it would leave the pairing spelled out separately in SetProps, so I prefer the functions. With them, both methods become a loop over toggleCount. In SetProps the Show call joins the existing loop, directly before SetChecked for the same index. Previously all four Show calls ran before the first SetChecked; now they alternate. That makes no difference, because each SetChecked depends only on shown[i].on for its own index, and ClearTouched still comes after the whole loop.

The second argument of Show needs care: it is true for mirror and false for the other three. I keep this as i == mirrorToggle with a short comment, so the rule that mirror is on only at exactly 1 stays visible. In GetProps, b now starts at 0 for each toggle instead of being shared. It is used only after Read returns true, so this changes nothing that is stored.

Take a record with mirror 1 and bold -2, which means mixed. Today Show(1, true) turns mirror on and Show(-2, false) leaves bold off and unknown; if the user touches nothing, Read refuses bold and t.bold stays -2. In the loop, index mirrorToggle gives ToggleValue 1 with true, and index boldToggle gives -2 with false, so the same calls happen. On the way back Read refuses bold again, SetToggleValue is not called, and -2 survives. If the user presses bold, Read should yield 1 in both forms, and t.bold becomes 1.

For an index that the switches do not cover, ToggleValue returns DPropValue::notSet and SetToggleValue does nothing. I choose that over a default branch that falls back to underline, because a toggle added later without its case would then show off rather than silently mirror another property. For the count, toggleBitmaps takes its size from its initialiser, and a static_assert compares that size with WDPTextPattern::toggleCount. Declaring the array with toggleCount elements would be weaker, since a missing bitmap would just become 0. SetButtons then receives toggleCount instead of 4.

A test should pin down the pairing: give each of the four properties in turn the value 1 with the others 0, show the record, and check that only the matching button is down; then press one button and check that only its property changes. A second case should show a record with -1 and -2 in the toggles, read it back untouched, and find both values still there. The callers need no change, since the constructor, SetProps and GetProps keep their signatures.

@@ -16,7 +16,29 @@
 const int angleBitmaps[4] = {2006, 2007, 2008, 2009};
 // In the order of mirrorToggle to underlineToggle, because a button's index is also its toggle's
 // index in shown.
-const int toggleBitmaps[4] = {2019, 2016, 2017, 2018};
+const int toggleBitmaps[] = {2019, 2016, 2017, 2018};
+static_assert(sizeof(toggleBitmaps) / sizeof(toggleBitmaps[0]) == WDPTextPattern::toggleCount, "one bitmap per toggle");
+
+// The toggle properties are bit fields, which no pointer to member can name, so these two switches
+// tie each toggle's index to its property.
+int ToggleValue(const DTextProp& t, int toggle) {
+  switch (toggle) {
+    case WDPTextPattern::mirrorToggle: return t.mirror;
+    case WDPTextPattern::boldToggle: return t.bold;
+    case WDPTextPattern::italicToggle: return t.italic;
+    case WDPTextPattern::underlineToggle: return t.underline;
+  }
+  return DPropValue::notSet;
+}
+
+void SetToggleValue(DTextProp& t, int toggle, int value) {
+  switch (toggle) {
+    case WDPTextPattern::mirrorToggle: t.mirror = value; break;
+    case WDPTextPattern::boldToggle: t.bold = value; break;
+    case WDPTextPattern::italicToggle: t.italic = value; break;
+    case WDPTextPattern::underlineToggle: t.underline = value; break;
+  }
+}
 }  // namespace
 
 WDPTextPattern::WDPTextPattern(int kind, DTextProp DProp::*group)
@@ -31,7 +53,7 @@
   // The last row added, so a non-null toggles tells SetProps and GetProps that the other rows
   // exist too.
   toggles = WButtonControl::Make(this, togglesId, RightOf(angleId) + rowGap, RowTop());
-  toggles->SetButtons(toggleBitmaps, 4, this);
+  toggles->SetButtons(toggleBitmaps, toggleCount, this);
   LoadControls();
 }
 
@@ -45,11 +67,11 @@
   hAlign->SetSwitch(t.hAlign);
   vAlign->SetSwitch(t.vAlign);
   angle->SetSwitch(DPropValue::AngleButton(t.angle.value));
-  shown[mirrorToggle].Show(t.mirror, true);
-  shown[boldToggle].Show(t.bold, false);
-  shown[italicToggle].Show(t.italic, false);
-  shown[underlineToggle].Show(t.underline, false);
-  for (int i = 0; i < toggleCount; ++i) toggles->SetChecked(i, shown[i].on);
+  for (int i = 0; i < toggleCount; ++i) {
+    // Mirror is on only at exactly 1, the others at any value above 0.
+    shown[i].Show(ToggleValue(t, i), i == mirrorToggle);
+    toggles->SetChecked(i, shown[i].on);
+  }
   // Must follow the SetChecked calls, so that only the user's later clicks count as touched.
   toggles->ClearTouched();
 }
@@ -77,14 +99,12 @@
   if (s >= 0) t.vAlign = s;
   s = angle->GetSwitch();
   if (s >= 0) t.angle = DAngle::Raw(DPropValue::AngleOf(s));
-  int b = 0;
   // A toggle is written only if Read accepts it from its checked and touched states, so an unknown
   // value the user left alone stays in the record.
-  if (shown[mirrorToggle].Read(toggles->IsChecked(mirrorToggle), toggles->IsTouched(mirrorToggle), &b)) t.mirror = b;
-  if (shown[boldToggle].Read(toggles->IsChecked(boldToggle), toggles->IsTouched(boldToggle), &b)) t.bold = b;
-  if (shown[italicToggle].Read(toggles->IsChecked(italicToggle), toggles->IsTouched(italicToggle), &b)) t.italic = b;
-  if (shown[underlineToggle].Read(toggles->IsChecked(underlineToggle), toggles->IsTouched(underlineToggle), &b))
-    t.underline = b;
+  for (int i = 0; i < toggleCount; ++i) {
+    int b = 0;
+    if (shown[i].Read(toggles->IsChecked(i), toggles->IsTouched(i), &b)) SetToggleValue(t, i, b);
+  }
 }
 
 void WDPTextPattern::ControlCommand(NControl*, int code, long) {
